The list can be narrowed by typing into the find box as well as by choosing a tree leaf, but the tests here check the leaf only. Please cover the find box too: which fields its words search, how several words combine, how it works together with a selected leaf, and what a list refill shows and counts. Otherwise a broken search would go unnoticed.

The last check of the filter test before TreeSelectionTest builds its view from a branch and a label and expects all 4 entries when the branch is None. The refill checks likewise use a plain ViewState called all and expect a DisplayedCount of 5. Neither view has anything in FindText. The display filter has a second half, though: TreeFilter is documented to require each find word to occur in the surname, the first name or the club, without regard to the case of A-Z. If that half stopped working, these checks would still pass.

I want a filter test of its own for the find words, because the existing roster uses one-letter names, which make poor search targets. Four entries are enough if "ald" sits in a different field each time: in the surname Alder, in the first name Alden of Cedar, and in the club Alders of Maple. Birch has it nowhere. The text "ald" must then list Alder, Cedar and Maple, and "ALD" must list the same three. I keep every search word at the start of a field value, like the documented "smi eag" example, so the test does not settle how matches inside a word behave.

Several words are the case most easily broken. "reed ald" must list Maple alone, whose first name is Reed and whose club is Alders. Birch has Reed but no "ald", while Alder and Cedar have "ald" but no Reed. If the filter accepted any one word, all four would appear, and if it wanted both words in one field, none would. Two negative searches pin the fields down: "Selected" is a status and "76" is a weight, so both must list nothing even though entries carry those values. With the club leaf Tigers selected, "ald" must leave only Alder. Ignoring the leaf would give three names, and ignoring the find text would give Alder and Birch.

The other place is the refill, since matching an entry is not the same as showing it. I can reuse the view all, which has just listed five rows, and set its FindText to "tig". The two Tigers must remain, so DisplayedCount goes from 5 to 2, while the total of 5 and the four status counts of 1 stay, as they are taken over the whole roster. RowEntries should hold 0 and 1, the storage indices of those rows, because the next refill uses them to find the same wrestlers again. Clearing the text must then bring back all five rows.

I set FindText directly on the views instead of giving FilterOn another parameter. FilterOn stands for a leaf selection, and the find text is a separate input that outlasts a change of leaf. The refill with the empty roster that follows uses its own view, so only the shared pane carries over, and that refill replaces its rows anyway.

@@ -144,6 +144,32 @@
   EXPECT_EQ(DisplayedNames(r, FilterOn(TreeBranch::None, "By Club")).size(), 4u);
 }
 
+// "ald" sits in a surname, a first name and a club, and Birch has it nowhere.
+TEST(TreeFilterTest, FindWordsSearchNamesAndClubAlongWithTheLeaf) {
+  roster::Roster r = RosterFrom(
+      "Alder\tMoss\t72\t10\t3\tTigers\r\n"
+      "Birch\tReed\t74\t10\t3\tTigers\tSelected\r\n"
+      "Cedar\tAlden\t76\t11\t2\tLions\r\n"
+      "Maple\tReed\t78\t11\t2\tAlders\tSelected\r\n");
+  ViewState v;
+  v.FindText = "ald";
+  EXPECT_EQ(DisplayedNames(r, v), (std::vector<std::string>{"Alder", "Cedar", "Maple"}));
+  v.FindText = "ALD";
+  EXPECT_EQ(DisplayedNames(r, v), (std::vector<std::string>{"Alder", "Cedar", "Maple"}));
+  // Every word must occur, each in any of the three fields.
+  v.FindText = "reed ald";
+  EXPECT_EQ(DisplayedNames(r, v), (std::vector<std::string>{"Maple"}));
+  // The status and the weight are not searched.
+  v.FindText = "Selected";
+  EXPECT_TRUE(DisplayedNames(r, v).empty());
+  v.FindText = "76";
+  EXPECT_TRUE(DisplayedNames(r, v).empty());
+  // With a leaf selected, an entry must pass both the leaf and the find text.
+  ViewState tigers = FilterOn(TreeBranch::Club, "Tigers");
+  tigers.FindText = "ald";
+  EXPECT_EQ(DisplayedNames(r, tigers), (std::vector<std::string>{"Alder"}));
+}
+
 TEST(TreeSelectionTest, RootAndBranchesSetTheSortColumnLeavesKeepIt) {
   roster::Roster r;
   ViewState v;
@@ -196,6 +222,16 @@
   EXPECT_EQ(pane.top, 3);
   EXPECT_EQ(all.RosterCounters.DisplayedCount, 5);
 
+  // The find text narrows the rows and DisplayedCount; the other counters stay.
+  all.FindText = "tig";
+  RefillList(r, all, pane);
+  EXPECT_EQ(pane.rows.size(), 2u);
+  EXPECT_EQ(all.RowEntries, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(all.RosterCounters, (roster::RosterCounters{5, 2, 1, 1, 1, 1}));
+  all.FindText.clear();
+  RefillList(r, all, pane);
+  EXPECT_EQ(pane.rows.size(), 5u);
+
   roster::Roster empty;
   ViewState none;
   // An empty roster gives zero counters and no rows.
